WritePngFile stores monochrome surfaces as three-channel RGB, so masks and other 1-bit images are saved with every value repeated three times and carry no sign of being black and white. Save them as greyscale PNGs with identical pixels; colour surfaces should stay RGB.

WritePngFile has a single path for all surfaces. It pushes the red, green and blue bytes of every pixel into a buffer, sets image.format to PNG_FORMAT_RGB and passes the buffer to libpng. A monochrome surface holds only black and white pixels, so its three bytes are always equal and two of them are redundant. The buffer is three times as large as it needs to be, and the file's header describes a colour image.

I want the choice to depend on surface.IsMonochrome() and not on a scan for pixels that happen to be grey. The flag costs nothing to read, and the colour type of the output then follows from the kind of surface, so a colour screenshot does not switch format because of what is drawn on it. A two-entry colour map would be another way to store these images, but it needs a palette buffer and an index per pixel. PNG_FORMAT_GRAY needs only one byte per pixel, and the blue byte already holds the right level, 0 or 255.

Take a 2 x 1 monochrome surface with a black pixel followed by a white one. Today the buffer is 0, 0, 0, 255, 255, 255 and is written as RGB. With the change it is 0, 255 and is written as greyscale. A colour surface with the pixel 0x00123456 gives 0x12, 0x34, 0x56 both before and after. The buffer layout and image.format have to agree, so both depend on the same local. The row stride argument can stay 0, because libpng computes the stride from the width and format. The check for an empty image still comes first.

Callers will notice one thing: a reader that looks at the raw colour type of a saved monochrome image finds greyscale where it found RGB. A test should save a small monochrome surface, check that the file is greyscale and compare the pixels after reading it back as RGB. It should also check that a colour surface containing only black and white still produces an RGB file.

@@ -178,24 +178,29 @@
 bool WritePngFile(const PixelSurface& surface, const std::string& path) {
     // libpng is never asked to write an empty image.
     if (surface.Width() == 0 || surface.Height() == 0) return false;
-    std::vector<Byte> rgb;
-    rgb.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
+    // A monochrome surface holds only black and white, so a single grey channel is exact.
+    bool grey = surface.IsMonochrome();
+    std::vector<Byte> samples;
+    samples.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * (grey ? 1 : 3));
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) {
             Pixel pixel = surface.At(x, y);
             // Bits 16–23 are taken as red, 8–15 as green and 0–7 as blue, packed three bytes per
-            // pixel with no row padding.
-            rgb.push_back(static_cast<Byte>(pixel >> 16));
-            rgb.push_back(static_cast<Byte>(pixel >> 8));
-            rgb.push_back(static_cast<Byte>(pixel));
+            // pixel with no row padding. In black and white all three are equal, so the lowest
+            // byte alone is the grey level.
+            if (!grey) {
+                samples.push_back(static_cast<Byte>(pixel >> 16));
+                samples.push_back(static_cast<Byte>(pixel >> 8));
+            }
+            samples.push_back(static_cast<Byte>(pixel));
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.Width());
     image.height = static_cast<png_uint_32>(surface.Height());
-    image.format = PNG_FORMAT_RGB;
+    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng compute the stride from the width and format.
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    bool written = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
     // Frees libpng's internal state whether or not the write succeeded.
     png_image_free(&image);
     return written;
